The scene pixel tests look up the wrong pixel for some projected points. A point in the right or lower half of a pixel is read from the neighbouring column or row, and a point close to the right or bottom edge of the picture is read from the next row or past the end of the buffer. A failed read-back also does not stop the test that asked for the frame. Lookups should take the pixel that contains the point, points off the picture should fail the test cleanly, and tests should cover fractional positions and the last column.

The lookup in `at` takes a position in continuous screen coordinates and turns it into an index with `std::lround` on both axes. The positions come from `project`, which maps the left edge of the view to 0 and the right edge to 640, so pixel i covers the range from i to i + 1 and has its centre at i + 0.5. Rounding to the nearest integer is correct for the first half of that range only. From the centre onwards it selects the next pixel.

A point at (412.75, 240.75) lies in column 412 of row 240. The present lookup rounds it to column 413 of row 241, which is one pixel off on both axes. In the middle of a large flat area nobody would notice, but these tests exist to say where the projection puts things, so a lookup that can shift by a pixel weakens them.

Near the edges the same rounding is worse than imprecise. A point at (639.75, 240) is inside the picture, yet 639.75 rounds to 640, and the index 240 * 640 + 640 is column 0 of row 241, on the opposite side of the screen. A point at (639.75, 479.75) gives 480 * 640 + 640, which is 307840, while the buffer holds 307200 words, so the read goes past the end of the vector. With `std::floor` these two points give column 639 of row 240 and column 639 of row 479.

Flooring alone does not protect against a point that really is off the picture, because a negative coordinate still has no defined value when its floor is cast to `size_t`. I therefore check the range before indexing and report an off-picture point with `ADD_FAILURE`, returning 0. `GlDeviceTest` in the shared test support already treats its integer lookup this way, and 0 is a safe value to return because back-buffer pixels always have alpha 0xFF. I write the range test as a negated conjunction, so that a NaN coordinate is rejected too.

The buffer can also be empty. `drawFrame` ends with an `ASSERT_TRUE` on `readBackBuffer`, but a fatal assertion in a helper returns from that helper only, and the test body carries on and samples `pixels`. Checking the buffer size in `at` makes that harmless, but each later lookup would then add its own failure after the real one. Wrapping the `drawFrame` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, so I want both.

An alternative is to keep `std::lround` and subtract 0.5 from each coordinate first. That is nearly equivalent, but it hides the rule that a pixel spans a whole unit, and it behaves awkwardly at exact integers: 0 becomes -0.5, which rounds to -1. Changing `project` to return pixel indices would be wrong as well, since the tests use its result as a position and add offsets to it. The conversion belongs in the lookup. The existing sample points may move by one pixel at most, and they probably sit well inside the areas they check.

I want two tests to pin this down. The first fills `pixels` with each word's own index and looks up points in both halves of a pixel, plus the first and last pixels, so it depends on no rendering. The second draws a target whose centre projects to column position 639.75. I derive its world x from a trial projection at the same depth, because the horizontal offset from the screen centre is proportional to x there, and so the test repeats no field-of-view number.

For that second test the present lookup reads column 0 of the next row, where no target is drawn, so red is 0. The new lookup reads the last column, where the translucent target over black should give red of at least about 0.2 from its emission. I only set a lower bound on red, slightly below `level(0.2)`, because the sphere is seen at a steep angle there and its exact lighting is not what the test is about.

@@ -59,9 +59,15 @@
         gl->endScene();
         ASSERT_TRUE(gl->readBackBuffer(pixels));
     }
+    // The pixel of the last frame that holds the point (x, y): pixel i spans i to i + 1. Off the
+    // picture the test fails and the result is 0 (never a back-buffer value: alpha is 0xFF).
     uint32_t at(float x, float y) const {
-        return pixels[static_cast<size_t>(std::lround(y)) * 640 +
-                      static_cast<size_t>(std::lround(x))];
+        if (!(x >= 0 && y >= 0 && x < 640 && y < 480) || pixels.size() != 640u * 480u) {
+            ADD_FAILURE() << "point " << x << "," << y << " is off the back buffer";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(std::floor(y)) * 640 +
+                      static_cast<size_t>(std::floor(x))];
     }
 
     GlTestWindow win;
@@ -74,7 +80,7 @@
     game.obstacleRadii[0] = 50;
     game.obstacleHeights[0] = 150;
     game.obstacleColours[0] = {1, 1, 0};
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     float ax, ay, bx, by;
     project({0, 90, 300}, ax, ay);   // apex
@@ -99,7 +105,7 @@
 TEST_F(ScenePixelsTest, TargetIsTranslucentAndUnfogged) {
     game.targetPositions[1] = {-200, 0, 600};  // world -x shows on the right
     game.targetColours[1] = {0, 0, 1, 0.5f};
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     float sx, sy;
     project({-200, 0, 600}, sx, sy);
@@ -113,4 +119,30 @@
     EXPECT_TRUE(colourNear(at(sx + 60, sy), 0, 0, 0, 0));
 }
 
+TEST_F(ScenePixelsTest, LookupTakesThePixelThatHoldsThePoint) {
+    pixels.resize(640 * 480);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i);
+    // Both halves of a pixel belong to it.
+    EXPECT_EQ(at(412.25f, 240.25f), 240u * 640 + 412);
+    EXPECT_EQ(at(412.75f, 240.75f), 240u * 640 + 412);
+    // The first and the last pixel of the picture.
+    EXPECT_EQ(at(0, 0), 0u);
+    EXPECT_EQ(at(639.75f, 479.75f), 479u * 640 + 639);
+}
+
+TEST_F(ScenePixelsTest, TargetShowsInTheLastColumn) {
+    // At one depth the distance from the screen's centre grows in proportion to x.
+    float sx, sy;
+    project({-100, 0, 600}, sx, sy);
+    game.targetPositions[1] = {-100 * 319.75f / (sx - 320), 0, 600};
+    game.targetColours[1] = {0, 0, 1, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+
+    project(game.targetPositions[1], sx, sy);
+    EXPECT_NEAR(sx, 639.75, 0.01);
+    // At least the emission, half covered over black.
+    EXPECT_GT(redOf(at(sx, sy)), level(0.2) - 3);
+}
+
 }  // namespace
